The hardening tests show that a malformed delta or package is refused before the first block write, but they stop there. Each harness is dropped after its refusal, so nothing says whether the engine can still install a good delta on that same device. A refusal that left stale state behind would go unnoticed, although a device that gets a bad download is expected to take the next good one. After every refused input, the tests should install an undamaged delta on the same harness and expect it to apply. That should cover bare and packaged inputs following each other.

The loop over the malformed inputs builds an `InstallerHarness`, gives it the damaged delta, applies an optional `setup`, runs once and looks at the status, the write log, the image and perhaps a trace. Then the iteration ends and the harness goes with it. The loop over faults in a later section does the same. Both prove that a refused input writes nothing, and neither proves that the device is still usable afterwards.

That second property is worth pinning down, because the engine does carry state from one run to the next. Its core record and several settings beside it are globals, and the comment on `KV_FLAG_KEPT_BITS` says that bits 8 to 26 of the flag word survive the reset at the start of a run. The partition records in the caller's parameter block also have a `relevant` word that the engine writes. A refusal leaves a run early, which is exactly where some clean-up could be missed.

Suppose a refused delta left something in the parameter block that made the next install answer `KV_ERR_CORRUPT`. Under the present lines the refused run still returns its expected status with an empty log and an unchanged image, so the case passes. The next case starts with a new harness and a new parameter block, so it does not meet the leftover either. With a second install on the same harness, the status is compared with 0 and the case fails where the cause is.

I want one helper that installs a known good delta on whatever harness it is handed. It takes the harness by reference and neither builds nor resets one, because the leftovers of the earlier run are the point. It writes the delta, runs it, expects status 0 and compares the whole image with `kvgen::expected_image`. That expected image comes from the script and not from the engine, so a run that returns 0 without doing the work does not pass.

The good delta is always the undamaged `two_sections` script, whatever was refused before it. Installing the undamaged twin of each malformed input would be closer to a real retry, but each case would then have to name its twin, and that means touching the whole table. The control at the end of the fault test already expects `two_sections` to apply in every run mode of that test, so it is a safe choice for both loops. It also has a second section, so a retry that stops after the first one shows up in the image comparison.

The malformed-input loop needs some care with `setup`, since that hook may change the parameters or the flash and not just the delta. Retrying with a parameter block that is still wrong would only earn a second refusal. I therefore copy `h.partitions[0]` before `setup` runs and put it back before the retry, together with a partition count of 1 and a flash block size of `kBlock`. Take a `setup` that sets the partition count to 0: today the case ends with the refusal, while afterwards the count goes back to 1 and the same harness has to return 0 for the good delta.

Setting the count to 1 rather than to the number of names in `c.partitions` is deliberate. A bare component delta is served for one partition only, so a case that names two partitions is refused for that very reason, and restoring its own count would refuse the good delta as well. With a count of 1 the engine should consider just the first record, which is the one I restore. That way no case has to be left out of the retry.

The retry has to be the last step of an iteration. `begin_run` clears the per-run logs, and a successful install rewrites the image, so the checks on the log, the image and the trace must all have looked at the refused run by then. Those checks stay as they are, and the retry reuses `c.operation`, so a case run without the scout pass is also retried without it.

The form of the input deserves a test of its own. A package probably goes through more of the installer's own state than a bare delta, and a leftover of one form might only hurt the other. I take a single damaged `swap` delta with `table_fault` set to 1, which should end with `KV_ERR_CORRUPT` both bare and packaged, and follow it with a good input in both forms. That gives four pairs. For the pair of a refused package and a good bare delta, the harness must return `KV_ERR_CORRUPT` first and 0 second. Nothing covers that sequence today.

Adding a packaged retry to every iteration of the big loop is the alternative, but it would need a second harness and a second refused run for each case, because the bare retry has already rewritten the image. It would also raise the question of packages under the operation without the scout pass, which I would have to check separately. Four explicit pairs under `KV_OP_UPDATE` answer the question at a much lower cost.

In the fault test the retry goes at the end of the inner loop, with the run's operation and its extra header flags. The control loop after it builds the same delta by hand, runs it and compares the same image, so it can call the helper instead. It is still needed, but its comment is no longer right: a mode that refused every delta of two sections would now fail in the loop above too. What the control adds from here on is a harness with no refusal behind it, which separates a mode that never works from one that only fails after a refusal.

No engine code changes, and the existing expectations on refused inputs all remain. The cost is one more delta written and one more install per refused run, over a small simulated image. The helper adds its own `SCOPED_TRACE`, so a failure says whether the refused run or the good one after it went wrong. The comment at the top of the file should also state the new guarantee, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Malformed image deltas, parameter blocks and deployment packages, all made
 // by the test-side writers and run through KV_Install over the simulated
 // flash: each ends with its status before the first block write, so the
-// write log stays empty and the partition keeps every byte.
+// write log stays empty and the partition keeps every byte. The device stays
+// usable too: an undamaged delta applies on the same harness afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,23 @@
 // The target size given is that of the whole 18-sector image, not of the section the script
 // covers.
 Bytes in_package(const Made& m) { return kvpkg::single_image_package(u"amss", m.bytes, kImageSectors * kSector); }
+
+// Installs the undamaged "two_sections" delta, bare or in a package, on a harness as earlier runs
+// left it, and expects it to apply. The image must still be the old one and the parameters must be
+// right; what the helper looks for is anything else that a refused run left behind.
+void expect_good_delta_applies(InstallerHarness& h, uint32_t operation, uint32_t main_flags = 0,
+                               bool packaged = false) {
+  SCOPED_TRACE(packaged ? "undamaged package" : "undamaged bare delta");
+  const scripts::Case c = script("two_sections");
+  kvgen::DeltaOptions o = options_for(c);
+  o.flags |= main_flags;
+  const kvgen::Delta d = kvgen::write_delta(old_image(), c.sections, o);
+  h.flash.delta = packaged ? kvpkg::single_image_package(u"amss", d.bytes, kImageSectors * kSector) : d.bytes;
+  const uint32_t status = h.run(operation);
+  EXPECT_EQ(status, 0u) << std::hex << status;
+  // Compares the whole image, so the second section must have been applied as well as the first.
+  EXPECT_TRUE(h.flash.image == kvgen::expected_image(old_image(), c.sections, o));
+}
 
 // One record for "amss" carrying the "swap" delta; tests then damage it or
 // the component around it.
@@ -362,6 +380,8 @@
     // one before.
     InstallerHarness h(kBlock, old_image(), 64, c.partitions);
     h.flash.delta = c.input();
+    // Kept from before the setup, which may spoil it, for the good delta at the end.
+    const KV_PartitionParams partition = h.partitions[0];
     // Comes after the delta is in place and before the run, so a setup can change anything the
     // installer will read.
     if (c.setup) c.setup(h);
@@ -377,6 +397,12 @@
       // trace.
       EXPECT_TRUE(h.traced_prefix(c.trace)) << c.trace;
     }
+    // The refusal must not stand in the way of the next delta. What a setup may have changed is
+    // put right first, and one partition is left, as a bare delta takes no more.
+    h.partitions[0] = partition;
+    h.params->partition_count = 1;
+    h.flash.block_size = kBlock;
+    expect_good_delta_applies(h, c.operation);
   }
 }
 
@@ -403,6 +429,23 @@
     pkg.flash.delta = kvpkg::single_image_package(u"amss", d.bytes, kImageSectors * kSector);
     EXPECT_EQ(pkg.run(KV_OP_UPDATE), 0u);
     EXPECT_TRUE(pkg.flash.image == expected);
+  }
+}
+
+// A refused input does not tie the next one to its own form: a good package applies after a
+// refused bare delta and a good bare delta after a refused package, as do two of the same form.
+TEST(EngineHardening, AGoodInputOfEitherFormAppliesAfterARefusedOne) {
+  const Made damaged = delta("swap", [](scripts::Case&, kvgen::DeltaOptions& o) { o.table_fault = 1; });
+  for (bool refused_package : {false, true}) {
+    for (bool good_package : {false, true}) {
+      SCOPED_TRACE(refused_package ? "after a refused package" : "after a refused bare delta");
+      InstallerHarness h(kBlock, old_image(), 64);
+      h.flash.delta = refused_package ? in_package(damaged) : damaged.bytes;
+      const uint32_t status = h.run(KV_OP_UPDATE);
+      EXPECT_EQ(status, KV_ERR_CORRUPT) << std::hex << status;
+      EXPECT_TRUE(h.flash.log.empty()) << h.flash.log.size() << " writes";
+      expect_good_delta_applies(h, KV_OP_UPDATE, 0, good_package);
+    }
   }
 }
 
@@ -487,22 +530,17 @@
       // first section's blocks in the log.
       EXPECT_TRUE(h.flash.log.empty()) << h.flash.log.size() << " writes";
       EXPECT_TRUE(h.flash.image == old_image());
+      // The same device then takes the undamaged delta in the same run mode.
+      expect_good_delta_applies(h, r.operation, r.main_flags);
     }
   }
   // The same delta unchanged applies without the scout pass.
   for (const Run& r : runs) {
-    // Without this control, a run mode that refused every delta of two sections would pass the
-    // loop above.
+    // No refusal comes before it on this harness, so this control tells a run mode that never
+    // applies the delta from one that fails only after a refusal.
     SCOPED_TRACE(r.what);
-    scripts::Case c = script("two_sections");
-    kvgen::DeltaOptions o = options_for(c);
-    o.flags |= r.main_flags;
-    kvgen::Delta d = kvgen::write_delta(old_image(), c.sections, o);
     InstallerHarness h(kBlock, old_image(), 64);
-    h.flash.delta = d.bytes;
-    EXPECT_EQ(h.run(r.operation), 0u);
-    // Compares the whole image, so the second section must have been applied as well as the first.
-    EXPECT_TRUE(h.flash.image == kvgen::expected_image(old_image(), c.sections, o));
+    expect_good_delta_applies(h, r.operation, r.main_flags);
   }
 }
 
